The tests of the formula instruction list miss several promises of its interface. Repeated instructions are never merged in a test, and a formula without instructions is never written. No test sets a literal constant limit below register 40, and only one byte of a successfully written program is compared. Add cases for these, and for folding: a folded value may pass the literal limit, constants still in use must survive the clean-up, a folded value with no register left must answer 549, and the root register must be followed. Existing checks stay, and the library itself does not change.

`TlisteInstructions` is the shared back half of both formula compilers, so a mistake in it would reach the programs of both engines. The tests are strongest on refusals: 545 for a full list or a short buffer, 549 for a 29th constant, 550 for a division by zero. They are weaker on what the class produces when it succeeds. The header states those results precisely enough to test them without knowing how they are computed, and that is where I want to add cases.

The clearest example is the successful write. The 44-byte buffer is checked for its length, for the absence of an error and for `juste[41]`, the destination of the last instruction. If `ecrit` swapped the two operands of each instruction, or wrote a wrong result kind in the first byte, all three checks would still pass. The input determines the bytes. A real result with no object and one real variable gives the head 8, 0, 1, 8. The first instruction is then 31, 83, 4, 4 and the second 31, 84, 4, 83. The tenth reads register 91, because its second operand is 82 + 9, so `juste[43]` must be 91. With these values pinned, a swap would put 4 there and fail.

The head in that test leaves the kind of its variable at the default, `aucun`, which is 0. Comparing a zero byte in a zero-initialised buffer proves little, since a byte that was never written looks the same. I therefore give the variable the kind `reel`, so the fourth byte has to become 8. This changes neither the length nor the refusal of the 43-byte buffer: the head still takes 3 + 1 bytes and the ten instructions 40.

A formula without instructions has its own four-byte form, and it deserves a separate test. With two variables and the value in register 5, the operand is 5 minus 3, so the program is 8, 0, 2, 2. I use a six-byte buffer and set both variable kinds to `reel`, so that writing the list of kinds by mistake would show up in the last two bytes. With one object read, number 7, the operand is the object itself and the bytes are 8, 1, 0, 7. There I pass 41 as the root, the first parent register, because that is probably what a compiler passes for an object's value, and the expected operand does not depend on it.

Merging needs a formula that really repeats itself. I add register 4 to itself twice and combine the two sums with opcode 33. The two sums get registers 83 and 84, and the third instruction reads both. After `optimise`, two instructions must remain and both operands of the last one must name the destination of the first. I compare with `liste[0].destination` rather than with 83, since the header does not say whether surviving destinations are renumbered. The root must equal the destination of the last instruction for the same reason: it is documented as being followed when it moves.

The same check on the root belongs in the existing folding case. It starts with two instructions and ends with one, and it checks that instruction's operand and the constant, 5, but not that `racine` still designates the instruction holding the value. A stale root would pass today. One more expectation there closes this without another set-up.

The literal limit is a separate field of `TformatCompilation`, and `formatTrois` leaves it at its default, register 40. A list that ignored the field and always stopped at 40 would pass the present capacity test, which fills all 28 registers. I derive a second format from `formatTrois` whose literals stop at 15. Three constants then take 13, 14 and 15, a fourth answers 0 with 549, and `dernierRegistre` stays at 15. Copying the existing format keeps one definition of the register layout. It has to be an object that outlives the list, because the list keeps a reference to its format.

That short format also serves to test folding beyond the literal limit. The constants 2, 3 and 9 fill it, then 2 + 3 is folded inside a formula that also reads 9. The value 5 needs a register past 15, which the header allows for folds up to 40. Once 2 and 3 are no longer read they go, leaving two constants and a top register of 14. I check the values 5 and 9 through the operands that read them instead of fixing which one sits in 13, because the header promises no order for the survivors. This also catches a constant that moves without its reader being updated.

The opposite end is a fold with no register left. I fill 13 to 40 with the values 0 to 27 and add registers 39 and 40, which hold 26 and 27. The sum, 53, equals none of the stored constants, so it cannot share a register. Unused constants are removed only after folding, according to the documented order, so the expected answer is 549. The sum feeds a second instruction, which keeps this case apart from the formula made of a single instruction.

I considered extending the existing tests for everything, but merging, the short form and the constant registers each need their own list. Separate tests make a failure point directly at the promise that broke. The smaller checks stay where their set-up already exists. I avoid asserting anything the header leaves open, such as how the reserve per instruction advances the register counter, since that would pin an accident of the implementation.

@@ -17,6 +17,13 @@
     f.registresGenre[static_cast<std::size_t>(G::vecteur)] = 3;
     f.registreMax = 179;
     for (int op = 31; op <= 48; ++op) f.repliable[static_cast<std::size_t>(op)] = true;
+    return f;
+}();
+
+// The same layout, with room for three literal constants only (13..15).
+constexpr TformatCompilation formatTroisLitteraux = [] {
+    TformatCompilation f = formatTrois;
+    f.dernierRegistreLitteral = 15;
     return f;
 }();
 
@@ -47,6 +54,14 @@
     EXPECT_EQ(reels.ajouteConstante(99, erreur), 0);
     EXPECT_EQ(erreur, 549);
     EXPECT_EQ(c2.dernierRegistre, 40);
+
+    TconstantesFormule c3;
+    TlisteInstructions courte(formatTroisLitteraux, c3);
+    erreur = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(courte.ajouteConstante(i, erreur), 13 + i);
+    EXPECT_EQ(courte.ajouteConstante(3, erreur), 0);
+    EXPECT_EQ(erreur, 549);
+    EXPECT_EQ(c3.dernierRegistre, 15);
 }
 
 TEST(ListeInstructions, EcritureEntiereOuRien) {
@@ -56,6 +71,7 @@
     for (int i = 0; i < 10; ++i) liste.ajoute(31, G::reel, {4, static_cast<std::uint8_t>(i == 0 ? 4 : 82 + i)}, erreur);
     TenteteProgramme entete;
     entete.nombreVariables = 1;
+    entete.genresVariables[0] = G::reel;
     // 3 + 1 head bytes and 10 instructions of 4: 44 bytes.
     std::array<std::uint8_t, 43> court{};
     EXPECT_EQ(liste.ecrit(entete, 0, court, erreur), 0u);
@@ -66,6 +82,31 @@
     EXPECT_EQ(liste.ecrit(entete, 0, juste, erreur), 44u);
     EXPECT_EQ(erreur, 0);
     EXPECT_EQ(juste[41], 1);  // the last instruction writes register 1
+    EXPECT_EQ(juste[43], 91);  // and reads the ninth's
+    // The head, then the first two instructions: opcode, destination, operands.
+    const std::array<std::uint8_t, 12> debut{8, 0, 1, 8, 31, 83, 4, 4, 31, 84, 4, 83};
+    for (std::size_t i = 0; i < debut.size(); ++i) EXPECT_EQ(juste[i], debut[i]) << i;
+}
+
+// Without instruction: three counts and one operand, the lists not written.
+TEST(ListeInstructions, EcritureSansInstruction) {
+    TconstantesFormule constantes;
+    const TlisteInstructions liste(formatTrois, constantes);
+    TnumeroPhrase erreur = 0;
+    TenteteProgramme variable;
+    variable.nombreVariables = 2;
+    variable.genresVariables = {G::reel, G::reel};
+    std::array<std::uint8_t, 6> copie{};
+    EXPECT_EQ(liste.ecrit(variable, 5, copie, erreur), 4u);
+    EXPECT_EQ(copie, (std::array<std::uint8_t, 6>{8, 0, 2, 2, 0, 0}));
+
+    TenteteProgramme objet;
+    objet.nombreObjets = 1;
+    objet.objets[0] = 7;
+    std::array<std::uint8_t, 4> lu{};
+    EXPECT_EQ(liste.ecrit(objet, 41, lu, erreur), 4u);
+    EXPECT_EQ(lu, (std::array<std::uint8_t, 4>{8, 1, 0, 7}));
+    EXPECT_EQ(erreur, 0);
 }
 
 // Folding: a constant subtree becomes one constant, an only instruction the
@@ -83,6 +124,7 @@
     EXPECT_EQ(liste[0].operandes[0], 13);
     EXPECT_EQ(constantes.dernierRegistre, 13);
     EXPECT_EQ(constantes.valeurs[0], 5);
+    EXPECT_EQ(racine, liste[0].destination);
 
     TconstantesFormule c2;
     TlisteInstructions seule(formatTrois, c2);
@@ -92,4 +134,48 @@
     EXPECT_EQ(erreur, 550);
 }
 
+// Folded values may pass the last literal register, never register 40; the
+// constants still read keep their values wherever they move.
+TEST(ListeInstructions, RepliageEtRegistresConstants) {
+    TconstantesFormule constantes;
+    TlisteInstructions liste(formatTroisLitteraux, constantes);
+    TnumeroPhrase erreur = 0;
+    const std::uint8_t deux = liste.ajouteConstante(2, erreur), trois = liste.ajouteConstante(3, erreur);
+    const std::uint8_t neuf = liste.ajouteConstante(9, erreur);
+    std::uint8_t somme = liste.ajoute(31, G::reel, {deux, trois}, erreur);
+    const std::uint8_t produit = liste.ajoute(33, G::reel, {somme, 4}, erreur);
+    std::uint8_t racine = liste.ajoute(31, G::reel, {produit, neuf}, erreur);
+    liste.optimise(racine, erreur);
+    EXPECT_EQ(erreur, 0);
+    ASSERT_EQ(liste.nombre(), 2);
+    EXPECT_EQ(constantes.dernierRegistre, 14);
+    EXPECT_EQ(constantes.valeur(liste[0].operandes[0]), 5);
+    EXPECT_EQ(constantes.valeur(liste[1].operandes[1]), 9);
+
+    TconstantesFormule c2;
+    TlisteInstructions pleine(formatTrois, c2);
+    for (int i = 0; i < 28; ++i) ASSERT_EQ(pleine.ajouteConstante(i, erreur), 13 + i);
+    somme = pleine.ajoute(31, G::reel, {39, 40}, erreur);  // 26 + 27: no constant holds 53
+    racine = pleine.ajoute(33, G::reel, {somme, 4}, erreur);
+    pleine.optimise(racine, erreur);
+    EXPECT_EQ(erreur, 549);
+}
+
+// Merging: a repeated instruction is kept once, and its readers read that one.
+TEST(ListeInstructions, FusionDesRepetitions) {
+    TconstantesFormule constantes;
+    TlisteInstructions liste(formatTrois, constantes);
+    TnumeroPhrase erreur = 0;
+    const std::uint8_t premiere = liste.ajoute(31, G::reel, {4, 4}, erreur);
+    const std::uint8_t seconde = liste.ajoute(31, G::reel, {4, 4}, erreur);
+    ASSERT_NE(premiere, seconde);
+    std::uint8_t racine = liste.ajoute(33, G::reel, {premiere, seconde}, erreur);
+    liste.optimise(racine, erreur);
+    EXPECT_EQ(erreur, 0);
+    ASSERT_EQ(liste.nombre(), 2);
+    EXPECT_EQ(liste[1].operandes[0], liste[0].destination);
+    EXPECT_EQ(liste[1].operandes[1], liste[0].destination);
+    EXPECT_EQ(racine, liste[1].destination);
+}
+
 }  // namespace
